ALINES() goes wrong when flag 16, which keeps separators, is combined with trimming (1) or dropping empty lines (4). Blanks before a kept separator survive the trim, a separator that is itself a blank is trimmed away, and empty lines stay because their separator makes them look filled. Trimming and the empty test should apply to the line's own text, with the separator kept intact.

SplitLines cuts the text at each separator and, when flag 16 is set, stores the separator as part of the line by adding `length` to the `substr` count. The later loop then applies flag 1 (`Trimmed`) and flag 4 (the `line.empty()` test) to that joined string. By then nothing tells where the line's own text stops and the separator begins, so both flags work on the wrong thing. Each flag is right on its own; only the combinations 16 with 1 and 16 with 4 go wrong.

Some inputs show it. With the separator ";" and flags 20, the text "a;;b" is cut into "a;", ";" and "b". The middle line is empty, but the string ";" is not, so the call gives 3 lines instead of 2. With flags 17, " a ;b" gives "a ;" and "b": the blank after the "a" stays, because ";" is the last character. With flags 17 and a blank as the separator, "a b" gives "a" and "b", so the separator that flag 16 asks to keep is lost.

I want to record each line as two parts, its text without the separator and the separator that ended it, and join them only after trimming and the empty test. The three examples then give "a;" and "b", then "a;" and "b", and finally "a " and "b". An alternative is to keep the joined string and have the second loop strip the separator off again, but that loop would have to work out which separator matched, and with flag 8 it would have to repeat the search in upper case. The cutting loop already knows `at` and `length`, so that is the place to record the separator. Taking it from `text` rather than `searched` also keeps its case as written.

The last line, pushed after the loop, has no separator after it, so its second part is the empty string. The condition that decides whether this line is added stays as it is. Without flag 16 the separator is simply not appended, and with flag 16 but neither 1 nor 4 the joined result is the same as today. One consequence is worth noting: a text such as ";" with flags 20 now has no lines left, so the function takes the existing `kept.empty()` path and returns 0, where today it returns 1.

Tests should pin the three examples above, together with flags 21 on "a; ;b", which should give "a;" and "b" because the middle line is empty once trimmed. A case with flag 16 alone on "a;;b", still giving "a;", ";" and "b", would guard the behaviour that must not move. One with line breaks instead of a given separator is also useful, since "\r\n" has a `length` of 2 and must come back whole.

@@ -438,7 +438,14 @@
     }
     const bool lineBreaks = values.size() <= 2;
     const std::string searched = (flags & 8) != 0 ? Upper(text) : text;
-    std::vector<std::string> lines;
+    // A line and the separator that ended it ("" for the last one) stay
+    // apart until the line is trimmed and known to be kept: a separator is
+    // no part of what flags 1 and 4 look at.
+    struct Line {
+        std::string text;
+        std::string separator;
+    };
+    std::vector<Line> lines;
     size_t start = 0;
     size_t at = 0;
     bool endsInSeparator = false;
@@ -461,20 +468,22 @@
             ++at;
             continue;
         }
-        lines.push_back(text.substr(start, at - start + ((flags & 16) != 0 ? length : 0)));
+        lines.push_back({text.substr(start, at - start), text.substr(at, length)});
         at += length;
         start = at;
         endsInSeparator = at == text.size();
     }
     if (!endsInSeparator || (flags & 2) != 0 || lines.empty())
-        lines.push_back(text.substr(start));
+        lines.push_back({text.substr(start), std::string()});
     std::vector<std::string> kept;
-    for (std::string& line : lines) {
+    for (Line& line : lines) {
         if ((flags & 1) != 0)
-            line = Trimmed(line, true, true);
-        if ((flags & 4) != 0 && line.empty())
+            line.text = Trimmed(line.text, true, true);
+        if ((flags & 4) != 0 && line.text.empty())
             continue;
-        kept.push_back(line);
+        if ((flags & 16) != 0)
+            line.text += line.separator;
+        kept.push_back(line.text);
     }
     if (kept.empty())
         return 0;
